The three CtlLocal tests each set up their own loopback listener, append its URL as -address, run the client and then check that nothing connected. The fatal test also carries a per-case boolean whose purpose is to say that one row already has an -address in its arguments. A new test of a run that must send nothing has to copy all of this, and can easily leave out the final check. Please keep the listener, the address and the no-connection check in one place. Every case should keep its arguments, expected results and checks.

The three CtlLocal tests share one procedure. Each loop body constructs a testing_support::LoopbackListener, calls RunCtl with the listener's url() appended as -address, compares the status and the output, and ends with EXPECT_FALSE(listener.Contacted()) and the message "the run sent a request". What differs between the tests is the arguments, the environment, the files and the expected output. The listener handling is the same idea written out three times.

The repetition matters because the parts depend on each other. The Contacted() check means something only if the listener's URL was really passed to the client, and only if the listener is new for that run. A test that copies the run but forgets the last line still passes, and it no longer shows that nothing was sent. At present only the fatal test explains why the listener is created inside the loop; the other two follow the same rule without giving the reason.

The fatal test has an additional complication. Its Case struct has a use_listener member, true by default, and the "bad address" row sets it to false because that row already has -address in its args. The flag repeats something the arguments already say, so the two can disagree. A later row that brings its own address but leaves the flag alone would give the client -address twice, and the outcome would then depend on how the client treats a repeated option.

I want one helper in the anonymous namespace, RunSendingNothing, which takes the same three parameters as RunCtl: args, env and files. It creates the listener, runs the client, checks Contacted() and returns the CtlRun. Each test then keeps only its own expectations about status, out and err. The helper belongs in this file and not in the shared header, because it serves runs that end before anything is sent, which is the subject of this section.

To replace use_listener, the helper looks for "-address" among the arguments with std::find and appends the listener's URL only when it is absent. I considered keeping the flag as a parameter of the helper, but that would only move the duplicated fact to another place. The other option is to call RunCtl directly for the one row with its own address, but the loop would then have two paths and one of them would lose its listener check. The search needs the algorithm header, so I include it explicitly.

Two inputs show that the client gets the same command line. For the word {"-cmd", "bogus"}, the present code passes -cmd bogus -text t -png icon.png -cookie c -address and then listener.url(). Under the new code the test passes everything up to -cookie c, the helper finds no -address and appends the same two elements at the end, so both the content and the order match. For the "bad address" row, the present code sees use_listener as false and passes c.args unchanged. The new code finds "-address" in those arguments and passes them unchanged as well, so the expected prefix "unparseable address: http://bad host error: " still applies.

That row has a limit which is worth writing down. The client is never told the listener's URL there, so the Contacted() check can say only that the client did not reach that listener; it can't rule out a connection elsewhere. This is already true today. I keep the check for that row, so nothing is dropped, and I state the limit in the helper's comment so that a reader does not take it for more. The search compares whole arguments, so an option value that is exactly "-address" would also count as an address, but a value that merely contains the word would not.

Moving the check has two small effects on a failing run. The failure is reported at a line inside the helper and not in the test body, and it comes before any status or output failure of the same case. Both are acceptable. Each loop sets a SCOPED_TRACE before the run, and GoogleTest attaches that trace to failures raised in functions called from the scope, so the case is still identified. EXPECT_FALSE is non-fatal, so the helper still returns the run and the remaining comparisons are made.

The timing of the check relative to the client does not change. RunCtl returns only after it has waited for the client and read its output, and its ServerProcess is destroyed on return, which kills a client that is still running. Contacted() is called after that, as before. Because the listener is a local variable of the helper, every call gets a new one, and this now holds by construction for any test that uses the helper.

Some comments have to follow the code. The comment above Case explains use_listener, so it should now say that the row's own -address is left as it is. The reason for a fresh listener moves to the helper, and the remark about "AUTH" in the unknown-command test should say whose listener would catch the connection. I see no need for new cases, because the existing rows cover both paths of the helper: arguments without an address and arguments that bring one.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,29 @@
 // ---------------------------------------------------------------------------
 // Runs that end before sending anything
 
+// One run of the client that must end without connecting. Its -address is a listener made for this
+// run alone, which keeps a connection made by an earlier run out of this run's Contacted() check.
+// `args` that bring an -address of their own keep it; the client is then never told the listener's
+// address, and the check says only that the client didn't reach that listener.
+// A connection is reported as a failure here, so callers name their case with SCOPED_TRACE.
+CtlRun RunSendingNothing(const std::vector<std::string>& args, const EnvVars& env = {},
+                         const Files& files = {}) {
+  testing_support::LoopbackListener listener;
+  const bool own_address = std::find(args.begin(), args.end(), "-address") != args.end();
+  CtlRun run = RunCtl(own_address ? args : With(args, {"-address", listener.url()}), env, files);
+  EXPECT_FALSE(listener.Contacted()) << "the run sent a request";
+  return run;
+}
+
 TEST(CtlLocal, FatalBeforeSendingAnything) {
   // A plain string in fatal converts to an equality matcher, so those rows pin the whole message.
-  // The bad address row uses StartsWith because the text after "error: " is left open, and it
-  // clears use_listener because it brings an -address of its own.
+  // The bad address row uses StartsWith because the text after "error: " is left open. It brings an
+  // -address of its own, which RunSendingNothing leaves as it is.
   struct Case {
     std::string label;
     std::vector<std::string> args;
     std::string out;
     testing::Matcher<std::string> fatal;
-    bool use_listener = true;  // -address is the listener's
   };
   // RunCtl turns a name ending in a slash into a directory and ignores its bytes, so "folder/"
   // gives the nav case a path that exists but can't be read as a file.
@@ -47,15 +61,12 @@
       {"nav directory", {"-cmd", "nav", "-png", "folder", "-redirect", "/", "-cookie", "c"}, "folder\n",
        "read folder: Is a directory"},
       {"bad address", {"-cmd", "menu", "-text", "t", "-redirect", "/r", "-cookie", "c", "-address", "http://bad host"},
-       "", StartsWith("unparseable address: http://bad host error: "), false},
+       "", StartsWith("unparseable address: http://bad host error: ")},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh listener per case keeps a connection made by an earlier run out of this run's
-    // Contacted() check.
-    testing_support::LoopbackListener listener;
-    CtlRun run = RunCtl(c.use_listener ? With(c.args, {"-address", listener.url()}) : c.args, {}, files);
+    CtlRun run = RunSendingNothing(c.args, {}, files);
     // status is empty when the client is still running at the timeout, and an empty optional never
     // equals 1, so a hang fails here too.
     EXPECT_EQ(run.status, 1);
@@ -65,7 +76,6 @@
     // refused after both lines.
     EXPECT_EQ(run.out, c.out);
     EXPECT_THAT(FatalMessage(run.err, FatalLines::kMany), c.fatal);
-    EXPECT_FALSE(listener.Contacted()) << "the run sent a request";
   }
 }
 
@@ -78,17 +88,16 @@
                                             {"-cmd", "bogus"}, {"-cmd", ""},     {}};
   for (const auto& word : words) {
     SCOPED_TRACE(word.empty() ? "no -cmd" : "'" + word[1] + "'");
-    testing_support::LoopbackListener listener;
     // Credentials, a cookie, a picture and a reachable address are all supplied, so a loosely
-    // matched word such as "AUTH" could go on to connect and be caught by the listener.
-    CtlRun run =
-        RunCtl(With(word, {"-text", "t", "-png", "icon.png", "-cookie", "c", "-address", listener.url()}),
-               {{"BRISEL_USERNAME", "admin"}, {"BRISEL_PASSWORD", "pw"}}, {{"icon.png", kIconBytes}});
+    // matched word such as "AUTH" could go on to connect and be caught by RunSendingNothing's
+    // listener.
+    CtlRun run = RunSendingNothing(With(word, {"-text", "t", "-png", "icon.png", "-cookie", "c"}),
+                                   {{"BRISEL_USERNAME", "admin"}, {"BRISEL_PASSWORD", "pw"}},
+                                   {{"icon.png", kIconBytes}});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err,
                 HasSubstr("known commands: auth, menu, admin, asset, nav, list, remove, clean-pictures\n"));
-    EXPECT_FALSE(listener.Contacted()) << "the run sent a request";
   }
 }
 
@@ -109,17 +118,14 @@
   // clang-format on
   for (const auto& [args, complaint] : cases) {
     SCOPED_TRACE(complaint);
-    testing_support::LoopbackListener listener;
     // icon.png exists and the cookie is set, so what the nav row lacks is its link, not its file
     // or session.
-    CtlRun run =
-        RunCtl(With(args, {"-cookie", "c", "-address", listener.url()}), {}, {{"icon.png", kIconBytes}});
+    CtlRun run = RunSendingNothing(With(args, {"-cookie", "c"}), {}, {{"icon.png", kIconBytes}});
     EXPECT_EQ(run.status, 2);
     // This holds for the nav row as well: the missing link is found before nav prints its path and
     // base name.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, complaint + "\n");
-    EXPECT_FALSE(listener.Contacted()) << "the run sent a request";
   }
 }
 
